Loading a week and deleting playlists in the Select Playlist window each spell out the same "/playlists/" request, with its own copy of the sub-playlist, start and end parameters. If one copy changes without the other, the window could delete a different range than the one it shows. The request should be described in one place, with what is sent to the database staying exactly as it is.

The worker function in LoadWeek and the one in Delete build the same thing by hand. Each makes a new list, adds "subplaylist" as decimal text, adds "from" and "to" through DateTimeToISO, and calls ProcessRequest on "/playlists/" with no upload document and no progress indicator. They differ in the method, "GET" against "DELETE", and in where the two moments come from: week and week + 7 in LoadWeek, the captured from and to in Delete. The parameter names and the time format are a contract with the database, and here it is written down twice. A change made to only one copy still compiles, because the names are plain strings, and then reading and deleting no longer address hours in the same way.

I move the request into a free function, RequestPlaylistRange, in the anonymous namespace. It takes the connection, the method, the sub-playlist and the two moments, and it returns the reply. A member function would need a declaration in the header, and it would also invite reading the form's fields on the worker thread. A free function that receives only values and the worker's own connection keeps that separation visible. I considered sharing just the parameter list, but then the path and the two null arguments would still be repeated, so the whole call belongs together.

The two callers treat the reply differently, and that stays so. LoadWeek returns it, so the answer function still receives a TRef<IPersistentStorage>. Delete ignores it and returns true, as its Post<bool> requires. Errors raised by ProcessRequest pass through the new function unchanged, so they still leave the worker function as before. The captures of both lambdas stay the same, and the list is still built on the worker rather than on the GUI thread.

Take sub-playlist 0 and a week that starts at 44998. The present lines in LoadWeek send "GET" with subplaylist "0", from as the ISO text of 44998 and to as the ISO text of 45005. The new call passes 0, 44998 and 45005, and the function builds the same three parameters in the same order. For a deletion from 45000 to 45001, both versions send "DELETE" with the ISO texts of those two values. Sub-playlist 0 deserves a look because AddValue drops a line whose value is empty, but std::to_string(0) gives "0", so the parameter is kept.

No caller has to change, since the public LoadWeek and Delete keep their signatures. A test should use a connection that records ProcessRequest, then load a week and delete a range. It should compare the method, the path and all three parameters for both requests, including a case with sub-playlist 0. It should also check that the upload document and the progress indicator are still null. That pins down the contract itself, which is what this change must leave alone.

@@ -59,6 +59,18 @@
 // The database's unique ID is part of the section name, so the view mode is remembered separately
 // for each database.
 std::string SelectPlaylistSection(const TRef<IDBConnection>& iDB) { return "DBSelectPlaylist " + iDB->GetUniqueID(); }
+
+// Reads ("GET") or deletes ("DELETE") the playlists of one sub-playlist from iFrom to iTo, so that
+// both name the range to the database in the same way. Runs on the worker and therefore uses only
+// the connection and the values it is given.
+TRef<IPersistentStorage> RequestPlaylistRange(const TRef<IDBConnection>& iDB, const std::string& iMethod,
+                                              int iSubPlaylist, TDateTime iFrom, TDateTime iTo) {
+  TRef<IStrings> parameters = NewStrings();
+  parameters->AddValue("subplaylist", std::to_string(iSubPlaylist));
+  parameters->AddValue("from", DateTimeToISO(iFrom));
+  parameters->AddValue("to", DateTimeToISO(iTo));
+  return iDB->ProcessRequest(iMethod, "/playlists/", nullptr, parameters, nullptr);
+}
 
 // The four pictures of the cells; a picture that cannot be loaded leaves the cell without one.
 const QPixmap& SelectCellPixmap(int iImage) {
@@ -407,11 +419,7 @@
       [week, sub](const TRef<IDBConnection>& iDB, const TRef<IProgressIndicator>&) {
         // One request brings the counts and durations of the whole week; the attributes are asked
         // for hour by hour further down.
-        TRef<IStrings> parameters = NewStrings();
-        parameters->AddValue("subplaylist", std::to_string(sub));
-        parameters->AddValue("from", DateTimeToISO(week));
-        parameters->AddValue("to", DateTimeToISO(week + 7));
-        return iDB->ProcessRequest("GET", "/playlists/", nullptr, parameters, nullptr);
+        return RequestPlaylistRange(iDB, "GET", sub, week, week + 7);
       },
       [this, generation](TRef<IPersistentStorage>& iReply) {
         if (generation != fGeneration) return;
@@ -771,11 +779,7 @@
   fQueue->Post<bool>(
       this,
       [sub, from, to](const TRef<IDBConnection>& iDB, const TRef<IProgressIndicator>&) {
-        TRef<IStrings> parameters = NewStrings();
-        parameters->AddValue("subplaylist", std::to_string(sub));
-        parameters->AddValue("from", DateTimeToISO(from));
-        parameters->AddValue("to", DateTimeToISO(to));
-        iDB->ProcessRequest("DELETE", "/playlists/", nullptr, parameters, nullptr);
+        RequestPlaylistRange(iDB, "DELETE", sub, from, to);
         return true;
       },
       [this, generation](bool&) {
